An "eraseback" bounding box with a negative width or height, or with offsets that move the field beyond MaxMillimetres, is still applied today. Such a box should be left alone, so that one bad box neither paints an unintended area nor moves the text off the page.

When all four box numbers are present, the present code adds `*bx` and `*by` to `x` and `y` and takes `*bw` and `*bh` as the width and height. `bw` and `bh` are read with `BoxNumber`, the same function that reads the offsets. Offsets may rightly be negative, so `BoxNumber` probably limits only the magnitude and lets a negative size through. The sums are not checked either, so two values that are each acceptable can add up to a position that is not.

Take a field with `x` 80 and a box whose "x" equals `MaxMillimetres`, with "y" 0 and a normal size. Today `x` becomes `MaxMillimetres` + 80, and the text follows it there. With the new check, the sum is refused before `x` changes, so the field stays at 80. For a box with "w" -5 and "h" 4, `width` becomes -5 today, and a rectangle of that width is probably painted to the left of the box. `BoxSize` throws on the -5, so the code no longer gets as far as shifting the position.

I throw `json::EConvertError` because this code probably runs inside the handler that already leaves an unreadable box alone; that still has to be checked. Clamping would be the alternative, but it would invent a box that the coordinates file does not describe. A stricter `BoxNumber` would not do, because it would also refuse legitimate negative offsets. A separate `BoxSize` keeps that difference clear. Computing `left` and `top` first matters, because a throw between the two assignments would leave the field half shifted.

A size of 0 stays accepted, and so does a shifted position of exactly `MaxMillimetres` in either direction. Tests should pin down a negative "w", a negative "h" and an excessive sum on each axis. Each test should expect the PDF to be generated, with the text at the field's own position and no rectangle painted. A box with a small negative offset should still be erased and shifted.

@@ -218,6 +218,14 @@
   if (std::fabs(number) > MaxMillimetres)
     throw json::EConvertError("out of range");
   return number;
+}
+
+// The width or height of a box to erase: as BoxNumber, but a negative one throws too.
+std::optional<double> BoxSize(const TJson& box, std::string_view member) {
+  const std::optional<double> size = BoxNumber(box, member);
+  if (size && *size < 0)
+    throw json::EConvertError("negative");
+  return size;
 }
 
 TJson DisplayValue(const TJson& widget, const TField& field) {
@@ -334,11 +342,17 @@
         // starts at the painted box.
         const auto bx = BoxNumber(*box, "x");
         const auto by = BoxNumber(*box, "y");
-        const auto bw = BoxNumber(*box, "w");
-        const auto bh = BoxNumber(*box, "h");
+        const auto bw = BoxSize(*box, "w");
+        const auto bh = BoxSize(*box, "h");
         if (bx && by && bw && bh) {
-          x += *bx;
-          y += *by;
+          // The shifted position is checked before x and y change, so a box that leads out of
+          // range leaves the text at the field's own position.
+          const double left = x + *bx;
+          const double top = y + *by;
+          if (std::fabs(left) > MaxMillimetres || std::fabs(top) > MaxMillimetres)
+            throw json::EConvertError("out of range");
+          x = left;
+          y = top;
           width = *bw;
           height = *bh;
           // The rectangle is filled with the box's colour, white by default.
